The fuzz target for the manager's own files mostly checks what comes out of reading a file. Saving a channel set or a merged profile list again is not covered as a whole file, repeating an archive merge is not tried, and the FTP port, enabled and archive values are read and thrown away. Please have the target check that these files survive a save and re-read, that a repeated merge changes nothing, and that FTP settings keep their values.

The present checks stop at the edge of reading. For a channel set, the loop confirms that `c.Encode() == c.source` for each record, but the complete file is never built from those records. For profiles, the target checks the list's length after `Merge` and that each position in `merged.replaced` is in range. For the FTP record, `ftp.port()`, `ftp.enabled()` and `ftp.archive()` are called and their results are discarded, so only a crash or a sanitizer finding would show a fault there.

The manager writes these files back as well as reading them, and a mistake there costs an operator saved data. I therefore want each of the three parts to continue from its decoded value to the written form. The natural tools are the programs' own encoders: `ChannelConfigFile::Encode`, `ProfileFile::Encode` and the `FtpPanelSettings` setters. I avoid `Write`, `Save` and `Load`, because touching the disk would slow each run and make it depend on state outside the input.

For channels I collect the encoded records, build the file and compare everything from `RecordsAt` on with the same stretch of the input. I do not compare whole files, because a readable header only has to contain the accepted text and a trailing part of a record is ignored. An input of 4000 bytes with a good header holds one record, since 3926 / 3104 is 1. Today the channel part ends with that record's own check. With the new lines the rewritten file is 3178 bytes, its record area must equal bytes 74 to 3177 of the input, and it must decode to one channel again. With no records, both areas are empty and the comparison still holds.

For profiles I encode the merged list, which is at most `MaxProfiles` long when it starts within that limit, so `ProfileFile::Decode` has no reason to report it as cut. I compare encoded bytes because the values are floats, and a NaN would not equal itself. Then I merge the same archive again. Suppose `list` holds a profile saved at time 200 and the archive has a copy of that name saved at 100. A merge that wrongly replaced the record would report position 0, which passes the present range check. With the new lines the second merge would report a replacement again and fail. A name refused because the list is full is refused again, so I expect nothing of `refused`.

For the FTP record, `overwrite` must copy at most `Size` bytes and leave the remainder at its defaults. An input of 772 bytes ends just before the port, so the port stays 21; today that value is read and ignored, while the new comparison of the tail with `Defaults()` checks it. An input of 2000 bytes is compared over its first 1040 bytes only.

Setting the port, and a frequency that is in the list, to the values just read must leave the record's bytes unchanged. The two flags need a weaker check: a byte such as 2 may be normalised by its setter, so I compare the values read back and not the bytes. I leave the text setters out, because arbitrary bytes may not survive conversion to `QString` and back.

@@ -17,10 +17,18 @@
     QString error;
     if (const auto channels = ChannelConfigFile::Decode(bytes, &error)) {
         FUZZ_EXPECT(qint64(channels->size()) == (bytes.size() - ChannelConfigFile::RecordsAt) / ChannelInfo::Size);
+        QList<QByteArray> records;
         for (const ChannelInfo &c : *channels) {
             FUZZ_EXPECT(c.name.size() <= ChannelInfo::NameSize && c.profile.size() <= ChannelInfo::ProfileSize);
             FUZZ_EXPECT(c.Encode() == c.source);   // what is saved again is what was read
+            records << c.Encode();
         }
+        // The whole set saved again: the same records, without a trailing part of one.
+        const QByteArray file = ChannelConfigFile::Encode(records);
+        FUZZ_EXPECT(file.mid(ChannelConfigFile::RecordsAt)
+                    == bytes.mid(ChannelConfigFile::RecordsAt, records.size() * ChannelInfo::Size));
+        const auto reread = ChannelConfigFile::Decode(file, &error);
+        FUZZ_EXPECT(reread.has_value() && reread->size() == channels->size());
     }
 
     const ProfileArchive::Contents archive = ProfileArchive::Decode(bytes);
@@ -32,6 +40,17 @@
     FUZZ_EXPECT(list.size() == before + merged.appended && list.size() <= qMax(before, int(ProfileFile::MaxProfiles)));
     for (int at : merged.replaced)
         FUZZ_EXPECT(at >= 0 && at < list.size());
+
+    // The merged list survives its file, and the same archive merged once more
+    // has nothing left to give.
+    const QByteArray saved = ProfileFile::Encode(list);
+    FUZZ_EXPECT(saved.size() == 4 + qint64(list.size()) * ProfileFile::RecordSize);
+    const ProfileFile::Contents reread = ProfileFile::Decode(saved);
+    FUZZ_EXPECT(!reread.cut && reread.records.size() == list.size());
+    FUZZ_EXPECT(ProfileFile::Encode(reread.records) == saved);
+    const ProfileArchive::MergeResult repeated = ProfileArchive::Merge(list, archive.records);
+    FUZZ_EXPECT(repeated.appended == 0 && repeated.replaced.isEmpty());
+    FUZZ_EXPECT(ProfileFile::Encode(list) == saved);
 
     if (const auto discovery = DiscoverSettingsFile::Decode(bytes, &error)) {
         FUZZ_EXPECT(bytes.size() == DiscoverSettingsFile::Size);
@@ -49,8 +68,19 @@
     FUZZ_EXPECT(entry < 0 || entry == ftp.frequency() - 1);
     for (const QString &text : {ftp.host(), ftp.user(), ftp.password(), ftp.directory()})
         FUZZ_EXPECT(text.size() <= FtpPanelSettings::TextSize);
-    ftp.port();
-    ftp.enabled();
-    ftp.archive();
+    const int given = qMin(bytes.size(), int(FtpPanelSettings::Size));
+    FUZZ_EXPECT(ftp.bytes().left(given) == bytes.left(given));
+    FUZZ_EXPECT(ftp.bytes().mid(given) == FtpPanelSettings::Defaults().bytes().mid(given));
+
+    // Numbers set to what was read leave the record as it is; a flag's byte may
+    // change (any value is read), its meaning may not.
+    FtpPanelSettings again = ftp;
+    again.setPort(ftp.port());
+    if (entry >= 0)
+        again.setFrequency(entry + 1);
+    FUZZ_EXPECT(again.bytes() == ftp.bytes());
+    again.setEnabled(ftp.enabled());
+    again.setArchive(ftp.archive());
+    FUZZ_EXPECT(again.enabled() == ftp.enabled() && again.archive() == ftp.archive());
     return 0;
 }
